In an adjustment session, a transaction entry can arrive with its currency left empty or made of blanks, and that text is taken over as it stands. The recorded entry then has an amount in no known currency, even when the same session values that asset and states its currency.

When the session is read, such an entry should take the currency of its asset's valuation in that session. If there are several, use the latest dated on or before the transaction date, otherwise the earliest after it; for equal dates, the one listed later. Stated currencies, and entries whose asset has no valuation naming a currency, stay as entered.

The comment above `read_transaction` describes the present behaviour: an entry's currency and the description are taken over unchecked. An entry whose currency is the empty string, or a few spaces, therefore reaches the session exactly like that. Nothing fails, so the gap would only show when somebody later looks at the recorded entry and finds a delta amount with no currency beside it.

What makes this worth fixing is that the answer is often already at hand. `read_adjustment_session` collects typed valuations into `session.valuations`, and each valuation carries an asset id, a date and a currency. The transaction of the same session speaks about assets too, usually the ones just valued, I assume. The two halves are read one after the other and never compared, so a currency stated in one half does not help the other.

The natural place for the step is `read_adjustment_session`, right after the transaction has been read and its error has been forwarded. At that point the valuations are complete and the entries have typed asset ids, so ids can be compared as `Uuid` values rather than as texts that may be spelled differently. The result still comes from reading alone, with no connection involved, which matches how the file separates reading from writing.

I considered passing the valuations into `read_transaction` and choosing the currency while each entry is built. That would work, but it would mix the parsing of one input with a lookup in another. A separate pass over the finished `Transaction` keeps the parser as it is, and it leaves the order and the text of the parsing errors alone, because it runs only when nothing has failed and cannot fail itself.

I also considered doing it in `create_transaction` or in the submitting step. `create_transaction` receives only a connection and a transaction, so it has no valuations to consult. Filling in currencies while writing would also mean that the stored entries differ from what the caller handed over. I prefer the writer to store what it is given, and its comment should say so, because a caller that builds its own `Transaction` has to state the currencies itself.

The next question is which valuation to use when a session holds several for one asset. If they all share a currency, the choice makes no difference. If they do not, the transaction date is the sensible reference. A valuation dated on or before that day tells what the asset was valued in when the money moved, so it should beat one dated afterwards. Among those, the latest is the closest. If all of them are dated after the transaction, the earliest is the closest.

Equal dates need a rule as well. The model keeps at most one valuation per asset and date, and storing a second one for the same date takes the new values. The later one in the list should therefore win here too. I get that by treating an equal date as better in both branches of the date comparison, so a candidate met later replaces the current choice.

Take a transaction dated 2024-02-15 with one entry whose currency is the empty string, and two valuations of its asset: 2024-01-31 in EUR and 2024-03-31 in USD. Today the entry in the returned session has the currency "". With the new step, the first valuation becomes the choice. The second is dated after the transaction while the first is not, so it does not replace it, and the entry gets "EUR". The order of the two valuations in the list does not matter: with USD first, the EUR valuation replaces it because only EUR is dated on or before the transaction.

If the same transaction is dated 2024-01-10, both valuations lie after it. The comparison then prefers the smaller date, so 2024-01-31 wins and the entry again gets "EUR", where today it stays "". If the entry says "USD" itself, it keeps "USD" in every one of these cases, because a text that is not blank is skipped before any valuation is considered. That is deliberate: the user's own statement outranks an inference, even when the two disagree.

Blank needs a definition. I treat the empty text and a text made only of spaces, tabs, carriage returns and line feeds as naming no currency. Anything else counts as stated and is left untouched, surrounding spaces included, since cleaning up or validating currencies is a different matter. The same test applies to valuations, whose currency is also taken as it comes: one with a blank currency has nothing to offer, so the search passes over it and may still find another valuation of the same asset.

When the search finds nothing, because the asset is not valued in the session or its valuations name no currency, the entry keeps the text it came with. Turning that into an error would refuse sessions that are accepted now, and the reading step has no connection with which to look up the asset's stored currency. Leaving the entry alone keeps those inputs working exactly as they do today. The search is linear in the number of valuations and runs only for blank entries, which is fine for the size of a form; an index by asset would add more code than it saves.

The signatures stay as they are, so the command that reads a session from the submitted inputs gains the behaviour without any change. What it can notice is a filled currency in `session->transaction` where there was a blank one. The comments have to follow: the opening description of the file, the remark in front of `read_transaction`, and the one on `read_adjustment_session`, which should say why the currencies come last.

Tests can work on `read_adjustment_session` without a database. They should pin an empty and an all-spaces currency being filled, a stated currency surviving next to a valuation in another one, and an unvalued asset keeping its blank text. For the choice between valuations, I want the case with dates on both sides of the transaction in both list orders, the case with all dates after it, a valuation dated exactly on the transaction date, and two valuations for one date with different currencies, where the later one in the list must win.

@@ -2,7 +2,8 @@
  * Turns the submitted texts into typed valuations and an optional transaction, then writes them in
  * one database transaction. Reading and writing are separate steps: read_adjustment_session takes
  * no connection, so a bad text is reported before any row is touched, and its result is what
- * submit_adjustment_session expects. Submitting stores the valuations, recomputes the positions
+ * submit_adjustment_session expects. Reading also gives an entry that names no currency the one its
+ * asset is valued in by the same session. Submitting stores the valuations, recomputes the positions
  * that depend on them and hands the transaction to create_transaction, which can also be called
  * alone. A step that fails returns at once with its scope uncommitted, and that undoes the steps
  * before it.
@@ -34,7 +35,8 @@
 constexpr std::string_view kLogTarget = "zantel_lib::service::snapshot_service";
 
 // Stops at the first text that does not parse, so the error speaks of one fault even when several
-// entries are bad. The entry's currency and the description are taken over unchecked.
+// entries are bad. The entry's currency and the description are taken over unchecked; a blank
+// currency is left for fill_blank_currencies, which needs the valuations of the session as well.
 Result<Transaction> read_transaction(const model::TransactionInput& input) {
   Transaction tx;
   // The id must be set before the loop, because each entry copies it to point back at its
@@ -57,6 +59,50 @@
   return tx;
 }
 
+// Whether a currency text names nothing, being empty or made of blanks alone. Any other text counts
+// as a currency, since currencies are not checked here.
+bool is_blank(std::string_view currency) {
+  return currency.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a valuation dated `candidate` tells an asset's currency on `day` better than one dated
+// `current`. A date up to and including `day` beats any date after it, because it shows what the
+// asset was valued in when the money moved. Of two dates on the same side of `day` the nearer one is
+// better. An equal date counts as better, so that the later of two valuations in the list wins, as
+// it does when both are stored for one date.
+bool is_better_date(const platform::time::Date& candidate, const platform::time::Date& current,
+                    const platform::time::Date& day) {
+  const bool candidate_in_force = candidate <= day;
+  const bool current_in_force = current <= day;
+  if (candidate_in_force != current_in_force) return candidate_in_force;
+  if (candidate_in_force) return candidate >= current;
+  return candidate <= current;
+}
+
+// The valuation whose currency an entry for `asset_id` on `day` takes, or null when no valuation of
+// that asset names a currency. Valuations of 2024-01-31 in EUR and of 2024-03-31 in USD give the EUR
+// one for 2024-02-15, whichever of them is listed first.
+const Valuation* find_currency_source(const std::vector<Valuation>& valuations, const Uuid& asset_id,
+                                      const platform::time::Date& day) {
+  const Valuation* best = nullptr;
+  for (const auto& v : valuations) {
+    if (v.asset_id != asset_id || is_blank(v.currency)) continue;
+    if (best == nullptr || is_better_date(v.snapshot_date, best->snapshot_date, day)) best = &v;
+  }
+  return best;
+}
+
+// Gives the entries that name no currency the one their asset is valued in. A currency that is
+// stated stays, even when the valuations say another. An entry whose asset has no valuation to take
+// it from keeps its blank text, which is not an error.
+void fill_blank_currencies(Transaction& tx, const std::vector<Valuation>& valuations) {
+  for (auto& entry : tx.entries) {
+    if (!is_blank(entry.currency)) continue;
+    const Valuation* source = find_currency_source(valuations, entry.asset_id, tx.date);
+    if (source != nullptr) entry.currency = source->currency;
+  }
+}
+
 }  // namespace
 
 TransactionType parse_transaction_type(std::string_view text) {
@@ -68,6 +114,8 @@
 
 // Forwards the first error unchanged and drops what was read so far, so a caller never sees half a
 // session. No snapshots and no transaction give an empty session, which is not an error.
+// Blank entry currencies are filled in last: the choice among several valuations of one asset
+// depends on the transaction's date, so both halves of the session must have been read.
 Result<AdjustmentSession> read_adjustment_session(const std::vector<model::UpsertSnapshotInput>& snapshots,
                                                   const std::optional<model::TransactionInput>& transaction) {
   AdjustmentSession session;
@@ -80,6 +128,7 @@
   if (transaction) {
     auto tx = read_transaction(*transaction);
     if (!tx) return fwd(tx);
+    fill_blank_currencies(*tx, session.valuations);
     session.transaction = std::move(*tx);
   }
   return session;
@@ -88,6 +137,8 @@
 // Opens its own scope even when submit_adjustment_session already holds one on the same
 // connection, so begin has to work inside an open transaction. In that case the commit here is not
 // final: the outer commit still decides whether the rows stay.
+// The entries are stored as they come. Blank currencies are filled in by read_adjustment_session
+// alone, so a caller that builds its own transaction has to state them itself.
 Result<void> create_transaction(infra::db::Connection& connection, const Transaction& transaction) {
   auto scope = infra::db::Transaction::begin(connection);
   if (!scope) return std::unexpected(std::move(scope.error()).context("Failed to create transaction"));
